Reading an environment variable and reading the working directory each carry their own copy of the same buffer-sizing loop, retry rule included. A fix to one can miss the other. Keep that loop in one place, with the results of both reads unchanged.

environment_text and current_directory do the same work around different Windows calls. Each asks for the needed size, allocates a wide_string, reads again, returns std::nullopt on a length of 0, trims the buffer when the length is below the size, and otherwise retries with length + 1. The comment in current_directory even says that it is the same sizing loop. The retry condition is the easiest part to get wrong, so keeping two copies in step by hand is a poor arrangement.

I move the loop into sized_text, which takes a callable receiving a buffer and a size. The two readers then differ only in the call they pass. That also hides the one real difference between the APIs: GetEnvironmentVariableW takes the buffer before the size, while GetCurrentDirectoryW takes the size first. A function pointer would not fit both, because one call also needs the variable name, and std::function would add type erasure for nothing. An auto parameter accepts both lambdas directly, and the code base already uses C++20 constraints elsewhere.

Take a working directory of /home, which has 5 characters. Today the first call gives 6, the second gives 5, and 5 < 6 trims the text to 5 characters. If the directory becomes /home/ab between the calls, the second call gives 9, the next buffer has 10 characters, and the third call gives 8, which fits. With sized_text the calls and numbers are the same. An unset variable gives 0 on the first call, so the loop is skipped and std::nullopt comes back, as it does now.

Both readers keep their names, parameters and return types, so their callers need no change. The explanation of the sizing stays with the loop, and the cross-reference in current_directory goes, since it would no longer be true. A test should pin down a set variable, an unset one, and a directory that comes back without a trailing terminator. The value growing between calls is worth checking with a fake reader if the helper ever becomes reachable from tests.

@@ -47,16 +47,17 @@
 constexpr const char* configured_r_folders[][2] = {
     {"R_SHARE_DIR", TESS_R_SHARE_DIR}, {"R_INCLUDE_DIR", TESS_R_INCLUDE_DIR}, {"R_DOC_DIR", TESS_R_DOC_DIR}};
 
-// An environment variable read in full; nothing when unset (or empty).
-std::optional<wide_string> environment_text(const char16_t* name)
+// The text that read(buffer, size) gives by the Windows buffer rules, in full; nothing when it
+// gives 0.
+std::optional<wide_string> sized_text(const auto& read)
 {
     // The first call gives the size needed including the terminator. The loop retries with a
     // larger buffer if the value grew between the calls. For a 5-character value: 6, then length 5
     // < 6, resized to 5.
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    DWORD size = read(nullptr, 0);
     while (size > 0) {
         wide_string value(size, u'\0');
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        const DWORD length = read(value.data(), size);
         if (length == 0) return std::nullopt;
         if (length < size) {
             value.resize(length);
@@ -67,21 +68,15 @@
     return std::nullopt;
 }
 
+// An environment variable read in full; nothing when unset (or empty).
+std::optional<wide_string> environment_text(const char16_t* name)
+{
+    return sized_text([name](char16_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
 std::optional<wide_string> current_directory()
 {
-    // Same sizing loop as environment_text, for the working directory.
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    while (size > 0) {
-        wide_string folder(size, u'\0');
-        const DWORD length = GetCurrentDirectoryW(size, folder.data());
-        if (length == 0) return std::nullopt;
-        if (length < size) {
-            folder.resize(length);
-            return folder;
-        }
-        size = length + 1;
-    }
-    return std::nullopt;
+    return sized_text([](char16_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // R home from R_HOME, else the configured one, which R is then told; R's
